In the map window, the chosen position can't be nudged from the keyboard: the Up and Down keys do not change the decimal longitude and latitude fields. Let them move a number there by one degree, with longitude continuing across ±180 and latitude stopping at ±90.

In eventFilter, a key press whose text is not exactly one character returns false and goes to the field unfiltered, and the comment there counts the arrows among such keys. A single-line field probably does nothing useful with Up and Down, so shifting the red marker slightly means retyping the number or clicking the map again. Both keys are free in LangMemo and BreitMemo, where a step of one degree has an obvious meaning.

I handle the two keys ahead of the text-length check and limit them to the two decimal fields. The degree, minute and second fields would need carries between fields, so I leave them alone. The arithmetic goes into a file-local helper beside NegateDecimal, which already follows the same pattern: parse with TryStrToFloat, then write back with Decimal4. Because the helper only sets the field's text, the other forms, the marker and the locator should follow through the change handler, as they do for a typed value.

The limits differ by axis. With "179,5000" in LangMemo, Up changes nothing in the filter today. With the step, the sum 180.5 passes through std::remainder with 360 and the field shows "-179,5000". With "89,5000" in BreitMemo, Up reaches 90.5, which is clamped to "90,0000"; pressing Down then gives "89,0000", not the starting value. I accept that, since wrapping a latitude over the pole would also have to turn the longitude. std::remainder also brings a typed longitude far outside the map back within ±180, which a single subtraction of 360 would not do.

An empty or unparsable text stays as it is, although the key is still consumed. Modifiers make no difference. HamCapLink and MainFormHamCap call SetPosition rather than sending keys, so they are unaffected. Tests should pin down a plain step in both directions, the crossing at 180 and at -180, the stop at both poles, and an empty field staying empty.

@@ -510,6 +510,18 @@
 void TMapForm::BreitGrad1MemoChange(QLineEdit* sender) { Grad1Changed(Latitude(), sender); }
 void TMapForm::BreitGrad2MemoChange(QLineEdit* sender) { Grad2Changed(Latitude(), sender); }
 
+namespace {
+// Moves a decimal field by whole degrees; a text that is no number stays as it is.
+void StepDegrees(QLineEdit* decimal, int step, bool longitude) {
+    double v = 0;
+    if (!platform::TryStrToFloat(decimal->text(), v)) return;
+    // Longitude runs on across the date line (180.5 gives -179.5), latitude stops at the poles.
+    v = longitude ? std::remainder(v + step, 360.0) : std::clamp(v + step, -90.0, 90.0);
+    // The new text runs DecimalChanged, as a typed one does.
+    decimal->setText(Decimal4(v));
+}
+}  // namespace
+
 void TMapForm::NegateDecimal(QLineEdit* decimal, QPushButton* button) {
     // An empty button means the value was zero or did not parse, so there is nothing to flip.
     if (button->text().isEmpty()) return;
@@ -601,8 +613,13 @@
     } else if (event->type() == QEvent::KeyPress) {
         auto* edit = qobject_cast<QLineEdit*>(watched);
         auto* k = static_cast<QKeyEvent*>(event);
-        // Keys without a single character of text, such as arrows, Delete or function keys, go to
-        // the field unfiltered.
+        // Up and Down move the position by one degree along the axis of the decimal field.
+        if ((edit == LangMemo || edit == BreitMemo) && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            StepDegrees(edit, k->key() == Qt::Key_Up ? 1 : -1, edit == LangMemo);
+            return true;
+        }
+        // Other keys without a single character of text, such as Left, Delete or function keys,
+        // go to the field unfiltered.
         if (!edit || k->text().size() != 1) return false;
         const QChar typed = k->text()[0];
         // Control characters other than Backspace are no typing (copy, paste, undo).
